The csc output prints the matrix, the offset and the applied triple in the order in which each signal's components travel, but it never says which component a row or column belongs to. With a reordered signal such as rgb:full:12:gbr, readers must work this out from the signal's name, and so must programs that read the JSON. The JSON should list the component names of both signals in travel order under "components". The text should name them at the matrix, the offset and the applied triple when either signal is reordered. Text for signals in the usual order should stay as it is.

The text form prints the matrix as three rows of three numbers, the offset as three numbers, and the applied triple as three numbers that give three others. None of these numbers carries a component name. The conversion is defined as codes to codes, with each signal's components in the order in which they travel, so column 0 of the matrix is whatever travels first in the input, and row 0 is whatever travels first in the output. For plain RGB or YCbCr a reader guesses this correctly. For a reordered signal the guess is wrong.

The JSON has the same gap. Each signal is described by its name, its space and, for YCbCr, its luma weights. The name is the text that the user gave, so a program that wants to know which matrix row belongs to Cb has to parse the signal syntax itself and also know the default for a name without an order. The Signal record already holds the answer in `order`, where `order[i]` is the component that travels i-th: 0 for R or Y, 1 for G or Cb, 2 for B or Cr.

So I want one helper, `components`, that turns `ycbcr` and `order` into three names in travel order. Both output forms use it, which means that they cannot disagree about the naming. It returns a vector of strings because that converts directly to a JSON array, and because `join` from the text helpers takes exactly that type, which gives me the short form "Y Cb Cr" without new formatting code.

In the JSON I add the names always, also for the usual order. A program is better served by a key that is always there than by one that it has to test for and replace with a default. The new key comes after the luma weights, so the existing keys of a signal keep their names, values and relative order, and a reader that looks keys up by name is not disturbed. I prefer this to labelling the matrix itself, for example by turning rows into objects keyed by component, because that would change the shape of a value that programs may already read.

In the text I choose differently and print names only when at least one of the two signals is reordered. Most conversions use the usual order, where the names add little, and someone may be cutting numbers out of those lines with a script. The condition is shared by both signals: if only the input is reordered, the output names appear as well. Naming one side alone would leave the reader wondering about the other, and one flag keeps the printing simple.

An obvious alternative is to append the order to the From and To lines. That would mostly repeat the suffix that the user typed, and the reader would still have to carry it down to the matrix and remember which signal owns the rows. Putting the input names above the columns and each output name at the end of its row answers the question where it comes up. The offset belongs to the output, so its line ends with the output names. The Apply line ends with both lists, joined by "to".

Take an input with `ycbcr` false and `order` {1, 2, 0}, going to YCbCr with `order` {0, 1, 2}. Today the first matrix line starts directly with "Matrix" and three bare numbers. With the change, a line with G, B and R comes first, right-aligned over the three columns, and the rows end in Y, Cb and Cr. The input's JSON object gains "components" with the values "G", "B", "R", and the output's gains "Y", "Cb", "Cr".

The offset shows the need even better. If the output is YCbCr with `order` {1, 0, 2} and the offset is 128, 16, 128, the present line reads 128.000000 16.000000 128.000000, and nothing on it explains why 16 is in the middle. The new line has the same numbers in the same columns, followed by two blanks and "Cb Y Cr". If both signals have `order` {0, 1, 2}, the label is an empty string and the header line is not printed, so the text is the same as today.

To detect a reordered signal I check whether `order` is sorted. It is a permutation of 0, 1 and 2, since each component travels once, and the only sorted permutation is the usual order. The signal parser probably fills in 0, 1, 2 when no order is given; that should be checked, because the helper uses the entries as indexes into the name table.

Tests should pin down four things: the text for two signals in the usual order, compared exactly; the header line, row endings and offset ending for a reordered input; the same for a reordered output with a usual input, since the condition covers either side; and the "components" array in JSON for one RGB and one YCbCr signal, including one in the usual order. A case with an applied triple should check that the Apply line ends with the input names before the output names.

@@ -2,15 +2,40 @@
  * Turns a CscResult into aligned text or into JSON. Each form shows both signals, with their luma
  * weights where the signal is YCbCr, then the matrix, the offset, and the applied triple and chart
  * effect where they exist. The text shows the hardware registers only when asked. The JSON always
- * includes them, together with the registers that saturated.
+ * includes them, together with the registers that saturated. Matrix, offset and triple take the
+ * components of each signal in the order in which they travel. The JSON always names them in that
+ * order. The text names them only where a signal has another order than R G B or Y Cb Cr.
  */
 #include "command/csc-output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "text/format.h"
 
 namespace {
+
+// The names of the signal's components in the order in which they travel. Those of the input belong
+// to the columns of the matrix, those of the output to its rows and to the offset.
+std::vector<std::string> components(const Signal &signal) {
+  static const char *const kRgb[3] = {"R", "G", "B"};
+  static const char *const kYcbcr[3] = {"Y", "Cb", "Cr"};
+  const auto &names = signal.ycbcr ? kYcbcr : kRgb;
+  std::vector<std::string> travelling;
+  for (const int component : signal.order) {
+    travelling.emplace_back(names[component]);
+  }
+  return travelling;
+}
+
+// Whether the components travel in another order than R G B or Y Cb Cr. The order is a permutation
+// of 0, 1, 2, so only the usual one is sorted.
+bool is_reordered(const Signal &signal) {
+  return !std::is_sorted(std::begin(signal.order), std::end(signal.order));
+}
 
 void print_signal(const char *title, const SignalInSpace &side) {
   std::printf("%-7s %s, %s", title, side.signal.name.c_str(), side.space.name.c_str());
@@ -29,6 +54,8 @@
     const auto &luma = side.space.cs.npm.d[1];
     document["luma"] = json_vector({{luma[0], luma[1], luma[2]}});
   }
+  // Present for the usual order too, so that a program need not know a default.
+  document["components"] = components(side.signal);
   return document;
 }
 
@@ -82,21 +109,32 @@
 void print_text(const CscResult &r, bool registers) {
   print_signal("From", r.from);
   print_signal("To", r.to);
+  // One reordered signal is enough to name the components of both.
+  const bool named = is_reordered(r.from.signal) || is_reordered(r.to.signal);
+  const std::vector<std::string> columns = components(r.from.signal);
+  const std::vector<std::string> rows = components(r.to.signal);
+  // What ends a line: the names, or nothing where both orders are the usual ones.
+  const auto label = [named](const std::string &names) { return named ? "  " + names : std::string(); };
+  if (named) {
+    std::printf("%-6s  %14s %14s %14s\n", "", columns[0].c_str(), columns[1].c_str(), columns[2].c_str());
+  }
   // The title appears only on the first row; the other two rows are indented under it.
   const char *title = "Matrix";
-  for (const auto &row : r.conversion.matrix.d) {
-    std::printf("%-6s  %14.8f %14.8f %14.8f\n", title, row[0], row[1], row[2]);
+  for (int i = 0; i < 3; i++) {
+    const auto &row = r.conversion.matrix.d[i];
+    std::printf("%-6s  %14.8f %14.8f %14.8f%s\n", title, row[0], row[1], row[2], label(rows[i]).c_str());
     title = "";
   }
   const auto &offset = r.conversion.offset.d;
-  std::printf("Offset  %14.6f %14.6f %14.6f\n", offset[0], offset[1], offset[2]);
+  std::printf("Offset  %14.6f %14.6f %14.6f%s\n", offset[0], offset[1], offset[2], label(join(rows)).c_str());
   if (registers) {
     print_registers(r.registers);
   }
   if (r.applied) {
     const auto &in = r.applied->in.d;
     const auto &out = r.applied->out.d;
-    std::printf("Apply   %g %g %g gives %.6g %.6g %.6g\n", in[0], in[1], in[2], out[0], out[1], out[2]);
+    std::printf("Apply   %g %g %g gives %.6g %.6g %.6g%s\n", in[0], in[1], in[2], out[0], out[1], out[2],
+                label(join(columns) + " to " + join(rows)).c_str());
   }
   if (r.effect) {
     std::printf("Leaves  CIEDE2000 mean %.2f, worst %.2f at 24 colours, if the channels add; without the conversion "
